The dark-scheme tests leave gaps in how the window follows a desktop that changes its palette while the program runs. The live switch is checked only in dish mode and only between the standard scheme and one dark scheme. A change from one dark scheme straight to another is not covered, nor is a moon-beam warning raised under one scheme and cleared under another. Once cleared, the warning has just its active background checked. Please cover these cases, in gain mode as well as dish mode for the live switches, so that colours left over from the previous scheme fail a test.

The live switch is tested by WindowFollowsTheDesktopIntoTheDarkAndBack. It starts the window in the standard scheme, turns dish mode on, switches to the dark palette, checks labels, boxes, warning, form and outlines, and then switches back to Light. That is one path through the problem: dish mode throughout, with the standard scheme at one end of both switches.

A desktop can also change from one dark scheme to another. The interesting failure is a colour that is worked out once and kept. If the window treated "dark" as one state and did nothing when the palette changed from dark to dark, the present test would still pass, because each of its switches crosses between light and dark.

Two values from the scheme tables show the difference. Breeze Dark has the window face 0x2a2e32 and the window text 0xfcfcfc, while Adwaita dark has 0x323232 and 0xf0f0f0. Suppose a window kept Breeze Dark's face after a switch to Adwaita dark. The present lines never make that switch, so nothing fails. With the new test, the form's Window colour is compared with #323232, finds #2a2e32 and fails.

Gain mode has a similar gap. The present live-switch test calls DishMode(true) before it touches the palette, so the unflagged antenna boxes of bands 5 and 6 and the unswapped warning are never seen through a switch. They are written with different colours in that mode, so I want the same switch made in both modes.

The cleared warning is checked less strictly than the raised one. ExpectWarningSwapped compares Window and WindowText in each of kShownGroups, but after DishMode(false) the round-trip test compares only the active Window colour. A warning whose text stayed in the window's face colour would be unreadable on that face, and the present check would accept it. The inactive group is not looked at either.

I therefore replace ExpectWarningSwapped with ExpectWarningFollows, which takes a flag saying whether the colours are swapped. With the flag set, it expects what the old helper expected. With it clear, it expects the face as the background and the text colour as the text, again in both groups. On Adwaita dark that means #323232 behind #f0f0f0 when cleared, and the reverse when raised.

Next to it I add ExpectWindowFollows, which gathers the form, the labels, the boxes and the warning for one palette and one mode. Repeating four calls in every new case would invite one of them to be forgotten, as already happened with the cleared warning's text. The flagged bands are 5 and 6 in dish mode, the pair that the existing tests already use, and none in gain mode.

The form check now runs over kShownGroups instead of reading the widget palette's current group against the desktop's. Naming the group on both sides makes the comparison independent of whether the window happens to be active. It asks at least as much as the present line, since the active and the inactive colours are both compared.

Outlines stay outside the shared helper. The existing live-switch test holds the dark palette to the outline contrast, while on the way back to Light it only requires the Light and Dark roles to be the desktop's own again. Putting ExpectOutlinesStandOut into ExpectWindowFollows would place a contrast demand on the standard scheme that no present check makes, and the standard bevels may well not meet it.

For the dark-to-dark case I loop over kDarkSchemes inside a DarkSchemeTest and skip the scheme that is the parameter. A second parameterised fixture over pairs would give every pair its own test name, but it would need another name generator and a way to leave out the equal pairs. With three schemes, each parameter switches to two others, so the six ordered pairs are all covered, and a trace names the destination.

The mode loop goes outside the scheme loop on purpose. Gain mode is run against both destinations first, then dish mode is turned on once and run against both. Expecting bands 5 and 6 to be flagged depends on the antenna slider standing at its default dish size. Entering dish mode a single time keeps the test from also depending on what repeated mode changes do to that slider.

The last case separates the mode change from the palette change. The warning is raised under one scheme, the desktop switches, and only then does dish mode end. Clearing must use the colours of the scheme now in force, not those that were current when the warning was written. I run it from Light to dark and from dark to Light, with a fresh window each time, and release the first window before the next palette is set.

Failure messages need some care, because a check inside a helper reports the helper's line and not the caller's. ExpectWindowFollows therefore adds a trace with the desktop's window colour, and the switch loops add the mode. A failure in the dark-to-dark test then tells which scheme was the destination, which mode was on and which palette was expected.

No program code has to change, and I expect the new cases to pass as things stand: the window already follows a switch into each dark scheme and back, and the box and warning colours are probably reapplied from the current desktop palette each time. That still has to be confirmed by running the suite. The standard-scheme and round-trip tests move to the shared helper, so they gain the full check of the cleared warning, and the comment that opens the tests should mention the wider set of switches.

@@ -3,7 +3,8 @@
 
 // The window on the desktop: it carries the program's icon, and it follows the desktop's
 // palette, light or dark (Breeze Dark, qt6ct's "darker", Adwaita dark, each in the colours Qt
-// is handed by that desktop), at start-up and when the desktop switches. Labels show the
+// is handed by that desktop), at start-up and when the desktop switches, between light and
+// dark or from one dark scheme to another, in gain mode and in dish mode. Labels show the
 // window's face and text; a warning shows a control's own colours swapped; every control's
 // outline stands out from the window at least 3:1.
 
@@ -203,15 +204,31 @@
         }
     }
 
-    // The warning: the window's face and text swapped.
-    void ExpectWarningSwapped(const QPalette& desktop) const {
+    // The warning: the window's face and text, `swapped` while it is raised.
+    void ExpectWarningFollows(const QPalette& desktop, bool swapped) const {
         const QWidget* warning = Get({Ctl::Label8});
+        SCOPED_TRACE(Str(warning->objectName()));
         for (QPalette::ColorGroup group : kShownGroups) {
+            const QColor face = desktop.color(group, QPalette::Window);
+            const QColor text = desktop.color(group, QPalette::WindowText);
             EXPECT_EQ(Str(warning->palette().color(group, QPalette::Window)),
-                      Str(desktop.color(group, QPalette::WindowText)));
+                      Str(swapped ? text : face));
             EXPECT_EQ(Str(warning->palette().color(group, QPalette::WindowText)),
+                      Str(swapped ? face : text));
+        }
+    }
+
+    // The form, the labels, the boxes and the warning in the desktop's colours: in gain mode
+    // nothing is flagged; in dish mode, at the default dish, bands 5 and 6 and the warning are.
+    void ExpectWindowFollows(const QPalette& desktop, bool dish) const {
+        SCOPED_TRACE("desktop's window " + Str(desktop.color(QPalette::Active, QPalette::Window)));
+        for (QPalette::ColorGroup group : kShownGroups) {
+            EXPECT_EQ(Str(Window->Form()->palette().color(group, QPalette::Window)),
                       Str(desktop.color(group, QPalette::Window)));
         }
+        ExpectLabelsFollow(desktop);
+        ExpectBoxesFollow(desktop, dish ? std::vector<int>{5, 6} : std::vector<int>{});
+        ExpectWarningFollows(desktop, dish);
     }
 
     // Every control's outline against the window's face, as drawn.
@@ -271,8 +288,7 @@
 // boxes black on white, and white on black where flagged.
 TEST_F(DesktopTest, StandardSchemeShowsBlackOnWhiteAndTheWarningsWhiteOnBlack) {
     Start();
-    ExpectLabelsFollow(Light);
-    ExpectBoxesFollow(Light);
+    ExpectWindowFollows(Light, false);
     DishMode(true);
     // At the default 4.1 m dish the beams of 10368 and 24000 MHz (0.25 and 0.11 degrees) are
     // narrower than the moon.
@@ -284,7 +300,7 @@
         EXPECT_EQ(palette.color(QPalette::Active, QPalette::Base), QColor(Qt::black));
         EXPECT_EQ(palette.color(QPalette::Active, QPalette::Text), QColor(Qt::white));
     }
-    ExpectWarningSwapped(Light);
+    ExpectWindowFollows(Light, true);
 }
 
 class DarkSchemeTest : public DesktopTest, public ::testing::WithParamInterface<DarkScheme> {
@@ -313,16 +329,12 @@
     SwitchPalette(dark);
     Start();
     DishMode(true);
-    ExpectBoxesFollow(dark, {5, 6});
-    ExpectWarningSwapped(dark);
+    ExpectWindowFollows(dark, true);
     const QImage warned = Get({Ctl::Text9, 6})->grab().toImage();
     EXPECT_GT(PixelsNear(warned, dark.color(QPalette::Text)), warned.width() * warned.height() / 2);
 
     DishMode(false);
-    ExpectBoxesFollow(dark);
-    const QWidget* warning = Get({Ctl::Label8});
-    EXPECT_EQ(Str(warning->palette().color(QPalette::Active, QPalette::Window)),
-              Str(dark.color(QPalette::Active, QPalette::Window)));
+    ExpectWindowFollows(dark, false);
 }
 
 TEST_P(DarkSchemeTest, EveryControlsOutlineStandsOutFromTheWindow) {
@@ -341,25 +353,60 @@
 }
 
 TEST_P(DarkSchemeTest, WindowFollowsTheDesktopIntoTheDarkAndBack) {
-    Start();
-    DishMode(true);
-    const QPalette dark = Scheme();
-    SwitchPalette(dark);
-    ExpectLabelsFollow(dark);
-    ExpectBoxesFollow(dark, {5, 6});
-    ExpectWarningSwapped(dark);
-    EXPECT_EQ(Str(Window->Form()->palette().color(QPalette::Window)),
-              Str(dark.color(QPalette::Window)));
-    ExpectOutlinesStandOut(dark);
-
-    SwitchPalette(Light);
-    ExpectLabelsFollow(Light);
-    ExpectBoxesFollow(Light, {5, 6});
-    ExpectWarningSwapped(Light);
-    // Back in the standard scheme, the outlines are the desktop's own again.
-    for (QPalette::ColorRole role : {QPalette::Light, QPalette::Dark}) {
-        EXPECT_EQ(Str(Window->Form()->palette().color(QPalette::Active, role)),
-                  Str(Light.color(QPalette::Active, role)));
+    const QPalette dark = Scheme();
+    Start();
+    for (bool dish : {false, true}) {
+        SCOPED_TRACE(dish ? "dish mode" : "gain mode");
+        DishMode(dish);
+        SwitchPalette(dark);
+        ExpectWindowFollows(dark, dish);
+        ExpectOutlinesStandOut(dark);
+
+        SwitchPalette(Light);
+        ExpectWindowFollows(Light, dish);
+        // Back in the standard scheme, the outlines are the desktop's own again.
+        for (QPalette::ColorRole role : {QPalette::Light, QPalette::Dark}) {
+            EXPECT_EQ(Str(Window->Form()->palette().color(QPalette::Active, role)),
+                      Str(Light.color(QPalette::Active, role)));
+        }
+    }
+}
+
+// From this dark scheme straight to each of the others, with no light one between: the window
+// takes the new scheme's colours, not merely dark ones.
+TEST_P(DarkSchemeTest, WindowFollowsTheDesktopFromOneDarkSchemeToAnother) {
+    const QPalette dark = Scheme();
+    Start();
+    for (bool dish : {false, true}) {
+        SCOPED_TRACE(dish ? "dish mode" : "gain mode");
+        DishMode(dish);
+        for (DarkScheme other : kDarkSchemes) {
+            if (other == GetParam()) {
+                continue;
+            }
+            SCOPED_TRACE(std::string("to ") + SchemeName(other));
+            SwitchPalette(dark);
+            ExpectWindowFollows(dark, dish);
+            const QPalette next = PaletteOf(other);
+            SwitchPalette(next);
+            ExpectWindowFollows(next, dish);
+            ExpectOutlinesStandOut(next);
+        }
+    }
+}
+
+// Warnings raised in one scheme and cleared in another leave none of the first one's colours.
+TEST_P(DarkSchemeTest, WarningsRaisedInOneSchemeClearInAnother) {
+    const QPalette dark = Scheme();
+    for (const auto& [from, to] : {std::pair{Light, dark}, std::pair{dark, Light}}) {
+        SwitchPalette(from);
+        Start();
+        DishMode(true);
+        ExpectWindowFollows(from, true);
+        SwitchPalette(to);
+        DishMode(false);
+        ExpectWindowFollows(to, false);
+        Main.reset();
     }
 }
 
